Exercise 216, « Comparer des proportions », has a single question, about the proportion of girls, although its table also gives the boys of the four colleges. Pupils never practise the comparison the other way round. Please add a second question asking which college has the largest proportion of boys, with its own worked solution. The first question stays as it is, and each question is worth 4 points.

EnonceExo216 announces one question worth 4 points to DefinirExercice, and writes its instruction and expected answer directly in the function. SolutionExo216 does the same with its three lines of explanation. Neither function reads c.question, so if the series were simply made longer, the girls' question would be repeated. Yet the table already holds the row for boys, 300, 345, 327 and 312, above the totals 626, 721, 684 and 653, and no question uses it.

Asking about the boys is the natural complement because it needs no new head counts. It also makes the pupil notice that the order is reversed: the college with the largest share of girls has the smallest share of boys. I put the instruction, the expected college number and the three solution lines of each question in one row of a table, and look that row up with DonneesQuestion from both functions. Testing the question number separately in the statement and in the solution would be shorter at first, but it would spread the data of one question over two functions. The frame, the calculator, the integer answer field and the table of head counts serve both questions, so they stay outside the rows.

The figures need care because the proportions are very close. For the boys, 300 / 626 gives 0,4792, 345 / 721 gives 0,4785, 327 / 684 gives 0,4781 and 312 / 653 gives 0,4778, so the answer is college 1. With two decimals all four would read 0,48, just as the girls' proportions would all read 0,52, so the new solution also keeps four decimals. The percentages agree with those already written for the girls: 47,92 and 52,08 add up to 100 for college 1, and 47,78 and 52,22 do so for college 4.

With c.question equal to 1, the present code writes the girls' instruction and expects 4, and the new code gives the same instruction, answer and solution lines. With c.question equal to 2, the present code would still ask about the girls and expect 4, whereas the new code asks about the boys and expects 1. The series total goes from 4 points to 8, since DefinirExercice takes the points per question. I prefer this to splitting the 4 points, which would change what the first question is worth. For a question number outside the two rows, the frame and the head counts still appear, but no instruction, expected answer or solution is written; the engine should not ask for such a question.

A test should pin down the two expected answers, 4 then 1, and the number of questions, 2. It could also recompute the eight proportions from the head counts and check that the largest one falls on the expected college each time, since the answers and the table are kept consistent by hand. The instruction for boys is one character longer than the one for girls, so I still have to check how it looks in the frame of width 63, although AjusterCadresEnonce is there to widen a frame that is too narrow.

@@ -177,10 +177,30 @@
 
 // ---------------------------------------------------------------- 216
 
+struct TcomparaisonExo216 {
+  const char* consigne;
+  // The number of the college, not a proportion.
+  double attendu;
+  const char* solution3;
+  const char* solution5;
+  const char* solution7;
+};
+// Both questions read the head counts written in EnonceExo216, so changing those requires checking
+// the rows again. Four decimals are needed to separate the colleges: with two, the proportions of
+// girls would all read 0,52 and those of boys 0,48.
+const TcomparaisonExo216 comparaisonsExo216[] = {
+    {"Donner le numéro du collège dans lequel la proportion de filles est la plus grande.", 4,
+     "Collège 1 : $F326;626; $=0,5208 $=52,08 %.   Collège 2 : $F376;721; $=0,5215 $=52,15 %.",
+     "Collège 3 : $F357;684; $=0,5219 $=52,19 %.   Collège 4 : $F341;653; $=0,5222 $=52,22 %.",
+     "C'est dans le collège numéro 4 que la proportion de filles est la plus grande."},
+    {"Donner le numéro du collège dans lequel la proportion de garçons est la plus grande.", 1,
+     "Collège 1 : $F300;626; $=0,4792 $=47,92 %.   Collège 2 : $F345;721; $=0,4785 $=47,85 %.",
+     "Collège 3 : $F327;684; $=0,4781 $=47,81 %.   Collège 4 : $F312;653; $=0,4778 $=47,78 %.",
+     "C'est dans le collège numéro 1 que la proportion de garçons est la plus grande."},
+};
+
 void EnonceExo216(TdonneesCommunes& c) {
-  // There is a single question, so its data are written directly in the functions instead of in a
-  // table of rows.
-  DefinirExercice(c, "Comparer des proportions", 1, 4, 1053);
+  DefinirExercice(c, "Comparer des proportions", 2, 4, 1053);
   AfficherCalculatrice(c);
   DefinirChamps(c, 1, typeReponseEntier);
   EncadrerEnonce(c, 63, 8.5);
@@ -188,20 +208,15 @@
   AjouterTableauEffectifs(c, 11.5,
                           "Collège\\1\\2\\3\\4\\Garçons\\300\\345\\327\\312\\Filles\\326\\376\\357\\341\\"
                           "Total\\626\\721\\684\\653");
-  EcrireEnonce(c, "Donner le numéro du collège dans lequel la proportion de filles est la plus grande.", 8);
-  // The answer is the number of the college, not a proportion. It is fixed, so changing the head
-  // counts above requires checking it again: 341 / 653 = 0.5222 is just ahead of 357 / 684 =
-  // 0.5219.
-  c.valeursAttendues[1] = 4;
+  const TcomparaisonExo216* d = DonneesQuestion(comparaisonsExo216, c.question);
+  if (!d) return;
+  EcrireEnonce(c, d->consigne, 8);
+  c.valeursAttendues[1] = d->attendu;
 }
 
 void SolutionExo216(TdonneesCommunes& c) {
-  // Four decimals are needed to separate the colleges: with two, the four proportions would all
-  // read 0,52.
-  EcrireLignesSolution(
-      c, {{3, "Collège 1 : $F326;626; $=0,5208 $=52,08 %.   Collège 2 : $F376;721; $=0,5215 $=52,15 %."},
-          {5, "Collège 3 : $F357;684; $=0,5219 $=52,19 %.   Collège 4 : $F341;653; $=0,5222 $=52,22 %."},
-          {7, "C'est dans le collège numéro 4 que la proportion de filles est la plus grande."}});
+  if (const TcomparaisonExo216* d = DonneesQuestion(comparaisonsExo216, c.question))
+    EcrireLignesSolution(c, {{3, d->solution3}, {5, d->solution5}, {7, d->solution7}});
 }
 
 // ---------------------------------------------------------------- 218 et 219
